The debug lines print a string value in a job's variables at full length, so one large document or encoded blob buries the rest of the line. Show only the start of a string value above a few kilobytes, plus how much was left out.

In the string case, Append adds v.get_ref<const std::string&>() to out whatever its size. The caller in envelope.cpp passes whole variable sets and resolved data to FormatDetailed for its debug lines, so a single variable that carries a report or an encoded file determines how long the line gets. The beginning of such a value is usually enough to recognise it, and the length helps to judge whether it arrived complete.

I put the limit in a small helper, AppendText, and call it from the string case. Cutting the finished output instead would be simpler, but one big value would then push out every member that follows it. With a limit per text, the members after a long value still appear. The limit is 4096 bytes, which I expect to leave ordinary values such as names, identifiers and most SQL statements whole. The marker gives the omitted size in bytes, because that needs no decoding of the text.

The cut must not split a UTF-8 character, since the log text would then hold a broken sequence. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. Three steps are enough for the longest UTF-8 character, and the bound keeps a run of invalid bytes from moving the cut any further.

A string of 5000 letters "a" is printed today as all 5000 letters. With the limit it becomes 4096 letters followed by "...(+904 bytes)". A string of 2000 three-byte characters takes 6000 bytes, and byte 4096 falls inside a character, so the cut moves to 4095 and the marker reads "...(+1905 bytes)". A test should pin both results, and also that a text of exactly 4096 bytes is printed unchanged while one of 4097 bytes ends in "...(+1 bytes)". Existing tests probably use only short strings, for which the output stays the same.

@@ -23,6 +23,24 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
   }
   return true;
+}
+
+// The longest string value shown whole, in bytes.
+constexpr size_t kMaxTextBytes = 4096;
+
+// Appends a string value. A longer one than kMaxTextBytes is cut, and the number of bytes left
+// out follows: 5000 letters give the first 4096 and "...(+904 bytes)".
+void AppendText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) {
+    out += text;
+    return;
+  }
+  size_t end = kMaxTextBytes;
+  // A continuation byte at the cut means that a UTF-8 character would be split, so the cut moves
+  // back to its start. That is three bytes at most, which also bounds the loop for invalid text.
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out += text.substr(0, end);
+  out += "...(+" + std::to_string(text.size() - end) + " bytes)";
 }
 
 void Append(std::string& out, const json::Value& v) {
@@ -59,7 +77,7 @@
       return;
     }
     case json::Value::value_t::string:
-      out += v.get_ref<const std::string&>();
+      AppendText(out, v.get_ref<const std::string&>());
       return;
     case json::Value::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
